After a Stop that timed out, CDeliveryQueue::Start reports success although the old thread delivers nothing more. Let the queue start again once that thread has ended, and report failure until then. Destroying the queue after the late end should also release its resources.

Start returns true whenever m_started is set, and the destructor returns early on the same flag. That is right for a healthy thread, but the flag also stays set after a Stop whose join missed its deadline, which happens when a delivery is still running. The thread has then been asked to end and will not take another message once the current delivery returns. Start still answers true without clearing m_stopping or creating a thread, so messages pushed afterwards wait with nobody to deliver them.

The pair m_started and m_stopping already tells the two cases apart: both are true only after an unfinished stop. In that case I can ask pthread_tryjoin_np whether the thread has ended, without waiting. If it has, Start clears m_started, drops the leftovers and continues to the normal pthread_create path. If it has not, Start returns false. Simply clearing m_stopping to revive the old thread looks tempting, but that thread may already have seen the flag and be on its way out, and Start would again report a thread that is about to vanish. Waiting inside Start is no better, because it takes no deadline and a receiver may never return.

Suppose a delivery outlasts the Stop deadline, leaving m_started and m_stopping both true. Today Start returns true both during that delivery and after the thread has ended. With the change it returns false during the delivery; after the end it joins the old thread and returns true if pthread_create succeeds. With m_started true and m_stopping false, Start returns true as before. Undelivered messages are dropped on such a restart, which matches what Stop promises its callers.

The destructor gets the same non-blocking join. If the thread ended late, the items, condition and lock are now released; if it still runs, they stay in place as today. A test should hold a receiver inside OnReceive, let Stop time out, expect false from Start, then release the receiver and retry Start until it succeeds, since the thread needs a moment to exit. A message pushed after that should arrive.

@@ -22,17 +22,25 @@
 }
 
 CDeliveryQueue::~CDeliveryQueue() {
-    // A thread that could not be joined may still use the queue: leave it.
-    if (m_started) return;
+    // A thread that outlasted Stop may have ended since. One that cannot be joined even now may
+    // still use the queue: leave it.
+    if (m_started && pthread_tryjoin_np(m_thread, nullptr) != 0) return;
     DropAll();
     pthread_cond_destroy(&m_ready);
     pthread_mutex_destroy(&m_lock);
 }
 
 // m_stopping is reset so a stopped queue can start again; a failed pthread_create leaves m_started
-// false.
+// false. After a Stop that timed out, false is returned until the old thread has ended: it takes no
+// further message, and it may be past its last look at m_stopping, so it cannot be kept.
 bool CDeliveryQueue::Start() {
-    if (m_started) return true;
+    if (m_started) {
+        if (!m_stopping) return true;
+        if (pthread_tryjoin_np(m_thread, nullptr) != 0) return false;
+        // The late end completes the stop: what was not delivered is dropped.
+        m_started = false;
+        DropAll();
+    }
     m_stopping = false;
     m_started = pthread_create(&m_thread, nullptr, ThreadFunc, this) == 0;
     if (m_started) pthread_setname_np(m_thread, "tvx-deliver");
